The installer tests run writing and publishing only together, through buildInstaller. writeInstaller, publishWrittenInstaller and endOnUnwrittenInstaller are also declared for separate use, but no test calls them directly.

Please cover that use. Two written installers should stay hidden until they are published, and publishing them in the opposite order should give each its own contents, mode 0700 and its own MD5SUMS line. A failed write should come back as an error that tells a bundle failure from a stub failure. An installer that is never published should leave nothing in the output directory. The existing checks must stay as strict as they are.

The fixture's build helper captures stdout, calls buildInstaller for rhel7, and matches the whole output against "RHEL7 Installer: (.*)\n". That suits a run which writes and publishes in one call. It gives a test no point between the two steps at which to look at the output directory, and no way to read the line printed for another distribution.

The gap matters because the header offers the two halves as functions in their own right, and says that writeInstaller ends nothing so that it may run on a helper thread. A caller that writes several installers and publishes them later relies on the files staying hidden in the meantime, and on each WrittenInstaller keeping its own file and digest. A single buildInstaller call cannot show a mix-up between two pending installers, since it only handles one.

The printed line is the first obstacle. If publishing for rhel8 prints "RHEL8 Installer: /tmp/x/LinuxInstaller.rhel8.orv11.7ru8.202401010000\n", the present regex rejects it, because RHEL7 is fixed in the pattern. I move the capture and the match into printedPath, which takes the label and a step to run. With the label "RHEL8", the same text matches and the path after the colon is returned. With the label "RHEL7", build gets the same pattern as before, and the match still has to cover everything printed, so nothing is loosened for its callers.

I could give build a directory parameter instead, but it would still call buildInstaller and so still join the two halves. A callable step lets the same capture serve both buildInstaller and publishWrittenInstaller. A second small helper, writeOnly, fills in the bundle path, the stem and catalogueMd5, and leaves the stub, the names and the directory to the test, since those are what the cases vary.

For the ordering case I write rhel7 with manifest and a.rpm, then rhel8 with manifest alone. The different name lists make the contents differ, so a swap would show. Before anything is published, outNames must equal the two temporary base names, and both must start with a dot. That comparison also rules out an MD5SUMS created too early. I read both files at this point, because those bytes are what must later appear under the final names.

I then publish rhel8 before rhel7. Publishing in writing order would also pass with code that simply takes the oldest pending file, so the opposite order is the sharper check. Afterwards the directory must hold the two named installers and MD5SUMS, with both installers at mode 0700 and holding the bytes read earlier. The list must have the rhel8 line followed by the rhel7 line. I compute the expected digests from the published files rather than from the md5 members, because publishWrittenInstaller takes a non-const reference and I do not want to assume what it leaves in the struct.

Neither case depends on the clock. The path comes from the printed line, so it does not matter whether the minute turns between the two publications. The directory part keeps the names distinct even within one minute, and rhel7 sorts before rhel8, which sorts before MD5SUMS, so the expected order of outNames is fixed.

The failure case needs both kinds of error. A names list with absent.rpm, which the test never creates, should return an error with bundleFailed true. Passing the temp directory as the stub should return an error with bundleFailed false. The fact that the test continues after both calls is itself part of the contract. For the stub failure I also pass the result to endOnUnwrittenInstaller and expect exit status 1 with the "is not a regular file" message. I leave out the exact text and status for the bundle failure, because its log exit's wording still has to be checked. Debug is set before the death test so that the fatal exit's clean-up probably leaves the scratch directories alone.

Ownership is the last thing to pin down. AtomicFile removes its temporary file when it is destroyed without a commit, so an installer that is written successfully and then dropped should vanish just like a failed one. I write a whole installer too, reset the file pointer of all three results, and expect outNames to be empty. Resetting is safe even if a failed write leaves the pointer null.

I do not check the entryDone callback here. Whether it is also called for the bundle's own md5sum.txt still has to be checked, and an exact list of calls would rest on a guess. The supporting changes are small: functional for the step parameter, the atomic file header because the test now uses tempPath, and a sentence in the opening comment saying that the two steps are also run separately.

@@ -4,7 +4,8 @@
  * build runs the rhel7 build, captures stdout and takes the installer path from the printed line.
  * The tests check the shape of the path and that the installer is the stub followed by the bundle,
  * with mode 0700. They also check that MD5SUMS gains or replaces exactly one line for it, and that
- * failures leave the output directory as it was.
+ * failures leave the output directory as it was. Writing and publishing are also run separately,
+ * with more than one installer written before the first is published.
  */
 #include "building/installer_writer.h"
 
@@ -15,10 +16,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <regex>
 
 #include "building/bundle_archive.h"
 #include "building/md5_list.h"
+#include "common/atomic_file.h"
 #include "common/path_clean.h"
 #include "common/run_settings.h"
 #include "scratch_dir.h"
@@ -53,16 +56,31 @@
         return names;
     }
 
+    // Runs step, which must print the installer line for label and nothing else, and returns the
+    // path from that line.
+    std::string printedPath(const std::string& label, const std::function<void()>& step) {
+        ::testing::internal::CaptureStdout();
+        step();
+        std::string printed = ::testing::internal::GetCapturedStdout();
+        std::smatch match;
+        EXPECT_TRUE(std::regex_match(printed, match, std::regex(label + " Installer: (.*)\n")))
+            << printed;
+        return match[1];
+    }
+
     // Builds the rhel7 installer and returns its path from the printed line.
     std::string build(const std::string& stem) {
-        ::testing::internal::CaptureStdout();
-        buildInstaller(temp / "LinuxInstaller", temp / "packages.tgz", {"manifest", "a.rpm"}, stem,
-                       "rhel7");
-        std::string printed = ::testing::internal::GetCapturedStdout();
-        std::smatch match;
-        EXPECT_TRUE(std::regex_match(printed, match, std::regex("RHEL7 Installer: (.*)\n")))
-            << printed;
-        return match[1];
+        return printedPath("RHEL7", [&] {
+            buildInstaller(temp / "LinuxInstaller", temp / "packages.tgz", {"manifest", "a.rpm"},
+                           stem, "rhel7");
+        });
+    }
+
+    // Writes an installer without publishing it.
+    WrittenInstaller writeOnly(const std::string& stub, const std::vector<std::string>& names,
+                               const std::string& directory) {
+        return writeInstaller(stub, temp / "packages.tgz", names, "LinuxInstaller", directory,
+                              catalogueMd5);
     }
 
     testing::SettingsGuard guard;
@@ -110,6 +128,35 @@
     EXPECT_EQ(outNames(), (std::vector<std::string>{name, "MD5SUMS"}));
 }
 
+TEST_F(InstallerWriterTest, WrittenInstallersStayHiddenUntilPublished) {
+    WrittenInstaller rhel7 = writeOnly(temp / "LinuxInstaller", {"manifest", "a.rpm"}, "rhel7");
+    WrittenInstaller rhel8 = writeOnly(temp / "LinuxInstaller", {"manifest"}, "rhel8");
+    ASSERT_FALSE(rhel7.error) << rhel7.error.text();
+    ASSERT_FALSE(rhel8.error) << rhel8.error.text();
+    std::vector<std::string> hidden = {baseName(rhel7.file->tempPath()),
+                                       baseName(rhel8.file->tempPath())};
+    std::sort(hidden.begin(), hidden.end());
+    EXPECT_EQ(outNames(), hidden);
+    for (const std::string& name : hidden) EXPECT_EQ(name.front(), '.') << name;
+    std::string rhel7Bytes = testing::readFile(rhel7.file->tempPath());
+    std::string rhel8Bytes = testing::readFile(rhel8.file->tempPath());
+
+    // The one written last is published first, so that a mix-up of the two would show.
+    std::string rhel8Path = printedPath(
+        "RHEL8", [&] { publishWrittenInstaller(rhel8, "LinuxInstaller", "rhel8"); });
+    std::string rhel7Path = printedPath(
+        "RHEL7", [&] { publishWrittenInstaller(rhel7, "LinuxInstaller", "rhel7"); });
+    EXPECT_EQ(outNames(), (std::vector<std::string>{baseName(rhel7Path), baseName(rhel8Path),
+                                                    "MD5SUMS"}));
+    EXPECT_EQ(testing::readFile(rhel7Path), rhel7Bytes);
+    EXPECT_EQ(testing::readFile(rhel8Path), rhel8Bytes);
+    EXPECT_EQ(testing::modeOf(rhel7Path), 0700);
+    EXPECT_EQ(testing::modeOf(rhel8Path), 0700);
+    EXPECT_EQ(testing::readFile(out / "MD5SUMS"),
+              calculataeMd5(rhel8Path).first + " " + baseName(rhel8Path) + "\n" +
+                  calculataeMd5(rhel7Path).first + " " + baseName(rhel7Path) + "\n");
+}
+
 TEST_F(InstallerWriterTest, RewriteUnderTheSameNameKeepsOneLine) {
     std::string first = build("LinuxInstaller");
     testing::writeFile(temp / "a.rpm", std::string(5000, 'o'));
@@ -121,6 +168,28 @@
     auto [md5, failure] = calculataeMd5(second);
     ASSERT_FALSE(failure);
     EXPECT_EQ(testing::readFile(out / "MD5SUMS"), md5 + " " + baseName(second) + "\n");
+}
+
+TEST_F(InstallerWriterTest, UnpublishedInstallersLeaveNothingBehind) {
+    WrittenInstaller whole = writeOnly(temp / "LinuxInstaller", {"manifest"}, "rhel7");
+    EXPECT_FALSE(whole.error) << whole.error.text();
+    // A failed write is returned, and says whether the bundle or something else failed.
+    WrittenInstaller noPackage =
+        writeOnly(temp / "LinuxInstaller", {"manifest", "absent.rpm"}, "rhel7");
+    EXPECT_TRUE(noPackage.error);
+    EXPECT_TRUE(noPackage.bundleFailed);
+    WrittenInstaller noStub = writeOnly(temp.path(), {"manifest"}, "rhel7");
+    EXPECT_TRUE(noStub.error);
+    EXPECT_FALSE(noStub.bundleFailed);
+    // Keep the fatal exit's clean-up away from the scratch directories.
+    runSettings().debug = true;
+    EXPECT_EXIT(endOnUnwrittenInstaller(noStub), ::testing::ExitedWithCode(1),
+                "^\rdivuruv: " + temp.path() + " is not a regular file\n$");
+
+    whole.file.reset();
+    noPackage.file.reset();
+    noStub.file.reset();
+    EXPECT_EQ(outNames(), std::vector<std::string>{});
 }
 
 TEST_F(InstallerWriterTest, FailuresLeaveNeitherInstallerNorTemporaryFile) {
